In a market whose day runs past midnight, a quote stamped 00:30 that follows a 23:50 clock is read as early morning of the base date, not as that night. Such quotes should carry the night on as 24:30, so that the clock follows trading after midnight.

AdvanceClock splits the pushed hhmmss into hour, minute and second and leaves the date at that of the base time. A quote of 3000 therefore always becomes 00:30 on the base date. The clock, however, keeps a night under the date on which it began, with hours of 24 and above. With a base date of the 14th and a clock at 23:50, the quote lands almost a whole day behind the clock. A late quote is probably not allowed to turn the clock back, so the time would simply be lost.

The raw time has to be moved into the night form, by adding 24 to the hour, before it is used. Adding 24 to any early hour would be too generous. A contract may be sent again in the morning with last night's trade time, and that would throw the clock forward to the coming night. I therefore accept the night reading only when CrossesMidnight holds, the shifted minute is not past closeMinute, and it lies at most 120 minutes ahead of the stored minuteOfDay. The two-hour limit is a judgement: it leaves room for a quiet spell around midnight.

With a close of 1500 and the clock at 23:50, minuteOfDay is 1430. The quote 3000 gives 30 + 1440 = 1470, which is within both 1500 and 1550, so the hour becomes 24 instead of 0. With the clock at 09:01, minuteOfDay is 541 and the limit is 661, so the same quote stays at 00:30 as it does now.

The base date must also equal the clock's date. If the base time was taken as 00:05 on the 15th while the clock stands at 24:10 on the 14th, adding 24 hours would put the quote a day too far ahead. A time already sent as 243000 gives 2910 and is left alone for a close of 1500. A stamp of exactly midnight is 0, which still means running on by the tick count. Tests should pin the 23:50 and 09:01 cases, a quote at the closing minute itself, and a market that closes before midnight.

@@ -78,6 +78,19 @@
     m.clock = t;
     m.minuteOfDay = static_cast<uint16_t>(t.hour * 60 + t.minute);
     UpdateCategoryMinutes(m);
+}
+
+// How far, in minutes, a quote after midnight may run ahead of the clock and still carry its night
+// on.
+constexpr int kMaxNightLead = 120;
+
+// Tells whether a quote's time of day belongs to the night that began on the clock's date. With a
+// close of 1500 and the clock at 23:50 (1430), 00:30 counts as 1470 and does. With the clock at
+// 09:01 it does not: the quote is then one of the night before, sent again.
+bool IsQuoteAfterMidnight(const TMarketData& m, const CDateTime& t) {
+    if (!CrossesMidnight(m) || !t.IsSameDay(m.clock)) return false;
+    const int late = t.hour * 60 + t.minute + 1440;
+    return late <= m.marketInfo.closeMinute && late <= m.minuteOfDay + kMaxNightLead;
 }
 
 }  // namespace
@@ -180,6 +193,8 @@
         t.hour = static_cast<int32_t>(hhmmss / 10000);
         t.minute = static_cast<int32_t>(hhmmss % 10000 / 100);
         t.second = static_cast<int32_t>(hhmmss % 100);
+        // Past midnight the night goes on under the same date: 3000 becomes 24:30:00.
+        if (IsQuoteAfterMidnight(m, t)) t.hour += 24;
     } else {
         const uint32_t elapsed = win::GetTickCount() - m.baseTick;  // wraps with the tick count
         t.second += static_cast<int32_t>((elapsed / 1000) % 60);
